The wave file tests refuse a sample rate of zero, but leave the real limits of the playable rate range unchecked, along with a block alignment that contradicts the format. Cover both ends of the range, accepted and refused, and the bad alignment, so that a shifted limit is noticed.

The table of bad files has one row about the sample rate, "zero rate.wav", which sets `samplesPerSec` to 0. That row passes for any loader that merely rejects an empty rate field. The mixer's contract is narrower: `plat::IsPlayableFormat` is documented to accept rates from 100 to 100000 Hz and to require a consistent block alignment. A file at 99 Hz or 100001 Hz has to be refused too, yet if the lower limit moved to 1 Hz or the upper one disappeared, the zero row would still pass.

I want values directly on each side of both limits. The refused rows use 99 and 100001, and the accepted rows use 100 and 100000. Testing only the refused side would miss a comparison that wrongly excludes the limit itself, and testing only the accepted side would miss a limit that is too loose. I write the rates as literals instead of deriving them from `kFrequencyMin` and `kFrequencyMax`, because an expectation built on those constants would move along with them and hide the very change it should catch.

The alignment row keeps the valid mono 16-bit format and sets only `blockAlign` to 4, where one 16-bit channel needs 2. The samples are the same 200 bytes the neighbouring rows use, which divide evenly by 4, so the contradiction in the format is the only reason to refuse the file. The existing `format` helper already supports this kind of single change, so no new helper is needed.

The accepted files hold 1000 samples at level 1000, the same level as the other 16-bit files, so the expected output level should stay the same. Assuming the default output rate of 44100, rendering 600 frames consumes about 1360 samples at 100000 Hz, so that file has to be looped, while at 100 Hz it consumes fewer than two. A constant level makes both cases safe to compare. I put these rows at the end of their table because ids are probably handed out in row order, and the existing rows should keep theirs.

@@ -39,6 +39,16 @@
                                    Chunk("data", samples)})},
         {"zero rate.wav",
          Riff({format([](auto& f) { f.samplesPerSec = 0; }), Chunk("data", samples)})},
+        // One hertz outside the playable range of 100 to 100000 on either side. The rates just
+        // inside it are in EveryPlayableFormatLoadsAndPlays.
+        {"rate too low.wav",
+         Riff({format([](auto& f) { f.samplesPerSec = 99; }), Chunk("data", samples)})},
+        {"rate too high.wav",
+         Riff({format([](auto& f) { f.samplesPerSec = 100001; }), Chunk("data", samples)})},
+        // One 16-bit channel makes 2 bytes, not 4. The 200 bytes of samples divide evenly by both,
+        // so only the contradiction in the format is wrong.
+        {"wrong alignment.wav",
+         Riff({format([](auto& f) { f.blockAlign = 4; }), Chunk("data", samples)})},
         {"not riff.wav", Bytes(200, 'x')},
         {"zero bytes.wav", Bytes{}},
     };
@@ -85,6 +95,10 @@
         {"extra chunks.wav",
          Riff({Chunk("fmt ", FormatBody(Pcm(1, 8000, 16))), Chunk("LIST", Bytes(9, 'i')),
                Chunk("data", Samples16(std::vector<std::int16_t>(500, 1000)))})},
+        // The lowest and the highest playable rate. Both limits belong to the range; the rates
+        // just outside it are in MissingAndBadFilesStaySilent.
+        {"lowest rate.wav", Wave16(std::vector<std::int16_t>(1000, 1000), 1, 100)},
+        {"highest rate.wav", Wave16(std::vector<std::int16_t>(1000, 1000), 1, 100000)},
     };
     std::vector<GSoundEntry> table;
     std::int32_t id = 1;
